The DataProtection tests say little about how long a key lasts. No test opens a value through a second object on the same key file, and none covers a key file that is deleted, put back or moved. The refusals of a linked key file, a short key file and a key file of another user are checked for Unprotect but not for Protect. Saved values can only be opened with their key, so losing it silently would lose them. Please cover these cases, including that a refused Protect leaves the existing key usable or the file unchanged.

The property I want to pin down is the lifetime of a key. Protect creates the key file on first use, and everything sealed afterwards depends on those bytes staying where they are. The first test ends by checking that the file has size 32 and that its folder has mode 0700. Those checks describe the file just after it is made, but they say nothing about whether a later object reads the same key again.

That gap matters because real use is spread over several processes. One run seals a value and stores it, and a later run constructs a new DataProtection on the same path and opens it. Suppose each object made its own key on its first Protect and overwrote the file. The size would still be 32 and the folder mode would still be 0700, so the checks at the end of the first test would pass.

The header shows that DataProtection has keyFile_ as its only data member, so there is no key stored in the object. Protect creates the file when it does not exist, and Unprotect returns nothing when there is no key. From that I can derive what should happen when the file is deleted, restored or moved, without assuming anything about the implementation beyond its stated contract.

To compare keys I need to read the file as raw bytes. A small helper next to ErrorOf, BytesOf, opens the path with std::ios::binary and builds a std::string from two std::istreambuf_iterator<char> values, which is why <iterator> joins the includes. Formatted extraction would be wrong here, because a random key can contain whitespace or zero bytes. The helper returns an empty string for an unreadable file, and two empty strings compare equal. For that reason, each test that compares keys first asserts that a newly made key has 32 bytes.

The first new test seals "secret" with an object that is destroyed at the end of an inner block, then opens the value with a second object on the same path. The second object also seals "more", which is the step that would expose a key being made again. After that the file must hold the same bytes as before, and a third object must open both values. With a key made per object, the byte comparison would fail and so would opening "secret" through the third object.

The second new test removes the key file. Unprotect must then return std::nullopt and must not create the file, because a new key could not open the old value anyway. The next Protect has to make a key, and I expect its bytes to differ from the first. Two random 32-byte keys can in theory be equal, but the chance is negligible, and the tests already rely on the same kind of randomness when they expect two seals of one text to differ.

Putting the saved bytes back is the useful half of that test, because it is what restoring a backup does. Writing through std::ofstream truncates the existing file and leaves its permission bits alone, so the replacement file keeps the mode Protect gave it and no chmod is needed. The value "secret" must then open again, while the value sealed as "later" under the replacement key must give std::nullopt. This shows that the bytes in the file decide which values open, and that the object does not remember an earlier key.

The third new test renames test.key to moved.key in the same folder. The value must open through an object on the new path, and an object on the old path must return std::nullopt and leave that path absent. The header describes a sealed value as nonce, ciphertext and tag, with no mention of a path, so a move should not matter. I stay within the keys folder so that the folder's own mode plays no part in the result.

The refusals need the other call as well. For the symbolic link, the present lines check only that Unprotect raises an error containing "not a file of the current user". Protect is the call that can write, so it is the more interesting one: it could replace the link with a new file, or write through it into the target. I expect the same message from Protect, then check that link is still a symbolic link and that the value sealed under the target key still opens as "secret".

The short key file shows the difference most plainly. It holds the nine bytes "too short", and today only Unprotect has to report "does not hold a key". If Protect treated such a file as missing and wrote a fresh key over it, the present checks would still pass. With the new lines, Protect("x") has to raise the same message and the file must still read "too short", so that behaviour would fail. Leaving the file alone matters because a damaged key file may be all a user has for a repair.

The test with a key file of another user gets the same treatment. After the chown to 65534, Protect must be refused with the message that Unprotect already gives. I then hand the file back to the effective user and group and expect "secret" to open, which proves that the refused calls left the key intact. A change of owner does not touch the read and write bits, so the file is acceptable again at once. This test runs only as root, as its comment already says, and the hand-back needs that same privilege.

I considered folding the lifetime checks into the first test, since it already creates a key and looks at the file. It already covers sealing, sizes and modes, though, and a failure there would not say which property broke. Separate tests with descriptive names point straight at the case. I also prefer checking that an old value still opens wherever a valid key is involved, because that is the result a caller depends on, and I use raw bytes where opening alone would not show that the file stayed the same.

One thing is still an inference. I take it that Protect and Unprotect load an existing key the same way, because the opening comment says that both calls raise for unsafe key files, so the message fragments should probably match for both. I leave out a key file longer than 32 bytes and an empty one, because the contract does not say which message they produce. The opening comment gains a sentence saying that later calls keep a key file as it is, since that is now part of what these tests state.

@@ -2,13 +2,15 @@
  * Tests DataProtection, which seals strings with a key kept in a file: the first Protect creates
  * the key file, Unprotect gives nullopt for anything that does not open, and key files or folders
  * that others could read or write make both calls raise runtime_error with a message naming the
- * problem. Each test keeps its key files in a keys folder inside a fresh TempFolder.
+ * problem. A key file, once made, is kept as it is by later calls, refused ones included. Each
+ * test keeps its key files in a keys folder inside a fresh TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/fixtures/TempFolder.h"
 #include "platform/system/DataProtection.h"
@@ -22,6 +24,13 @@
   std::filesystem::path KeyFile() const { return folder_.path() / "keys" / "test.key"; }
   harlune::testing::TempFolder folder_;
 };
+
+// Returns the raw bytes of a file, or an empty string when it cannot be read; tests that compare
+// keys therefore check the size of a new key first.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Returns what() of a runtime_error thrown by action, or "no error", whose find of any expected
 // message gives npos, so EXPECT_NE fails when nothing is thrown; other exception types pass
@@ -62,6 +71,60 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(DataProtectionTest, AKeyOutlivesTheObjectThatMadeIt) {
+  std::string sealed;
+  {
+    const DataProtection first(KeyFile());
+    sealed = first.Protect("secret");
+  }
+  const std::string key = BytesOf(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+
+  // A new object on the same path uses the key it finds there, for sealing as well.
+  const DataProtection second(KeyFile());
+  EXPECT_EQ(second.Unprotect(sealed), "secret");
+  const std::string more = second.Protect("more");
+  EXPECT_EQ(BytesOf(KeyFile()), key);
+
+  const DataProtection third(KeyFile());
+  EXPECT_EQ(third.Unprotect(sealed), "secret");
+  EXPECT_EQ(third.Unprotect(more), "more");
+}
+
+TEST_F(DataProtectionTest, ARestoredKeyFileOpensItsValuesAgain) {
+  const DataProtection protection(KeyFile());
+  const std::string sealed = protection.Protect("secret");
+  const std::string key = BytesOf(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+
+  // With the key file gone nothing opens, and trying to open does not make a new key.
+  ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+  EXPECT_EQ(protection.Unprotect(sealed), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+  // Sealing makes a different key, which does not open the earlier value.
+  const std::string later = protection.Protect("later");
+  EXPECT_EQ(BytesOf(KeyFile()).size(), 32u);
+  EXPECT_NE(BytesOf(KeyFile()), key);
+  EXPECT_EQ(protection.Unprotect(later), "later");
+  EXPECT_EQ(protection.Unprotect(sealed), std::nullopt);
+
+  // Writing over the existing file keeps its mode, so only the key bytes change.
+  std::ofstream(KeyFile(), std::ios::binary) << key;
+  EXPECT_EQ(protection.Unprotect(sealed), "secret");
+  EXPECT_EQ(protection.Unprotect(later), std::nullopt);
+}
+
+TEST_F(DataProtectionTest, AMovedKeyFileOpensItsValuesFromItsNewPath) {
+  const std::string sealed = DataProtection(KeyFile()).Protect("secret");
+  const auto moved = folder_.path() / "keys" / "moved.key";
+  std::filesystem::rename(KeyFile(), moved);
+  EXPECT_EQ(DataProtection(moved).Unprotect(sealed), "secret");
+  // The old path has no key any more and is left that way.
+  EXPECT_EQ(DataProtection(KeyFile()).Unprotect(sealed), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+}
+
 TEST_F(DataProtectionTest, AlteredOrForeignValuesDoNotOpen) {
   const DataProtection protection(KeyFile());
   const std::string sealed = protection.Protect("secret");
@@ -103,6 +166,11 @@
   const auto link = folder_.path() / "keys" / "link.key";
   // A link to a valid key file is refused even though its target is accepted.
   std::filesystem::create_symlink(KeyFile(), link);
+  EXPECT_NE(ErrorOf([&] { DataProtection(link).Protect("x"); }).find("not a file of the current user"),
+            std::string::npos);
+  // The refused Protect neither replaces the link nor writes through it to the key.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(protection.Unprotect(sealed), "secret");
   EXPECT_NE(ErrorOf([&] { DataProtection(link).Unprotect(sealed); }).find("not a file of the current user"),
             std::string::npos);
 
@@ -110,6 +178,10 @@
   // Nine bytes, short of the 32 that a created key file holds.
   std::ofstream(shortKey) << "too short";
   ASSERT_EQ(::chmod(shortKey.c_str(), 0600), 0);
+  EXPECT_NE(ErrorOf([&] { DataProtection(shortKey).Protect("x"); }).find("does not hold a key"),
+            std::string::npos);
+  // Protect does not write a fresh key over a file that holds something else.
+  EXPECT_EQ(BytesOf(shortKey), "too short");
   EXPECT_NE(ErrorOf([&] { DataProtection(shortKey).Unprotect(sealed); }).find("does not hold a key"),
             std::string::npos);
 }
@@ -131,4 +203,8 @@
   // Hands the key file to another user and group ID.
   ASSERT_EQ(::chown(KeyFile().c_str(), 65534, 65534), 0);
   EXPECT_NE(ErrorOf([&] { protection.Unprotect(sealed); }).find("not a file of the current user"), std::string::npos);
-}
+  EXPECT_NE(ErrorOf([&] { protection.Protect("x"); }).find("not a file of the current user"), std::string::npos);
+  // Handed back, the key still opens the value, so the refused calls left it intact.
+  ASSERT_EQ(::chown(KeyFile().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(protection.Unprotect(sealed), "secret");
+}
